The skin tests leave the edges of skin numbering loosely checked. They look at one chosen folder per layout but never at the full order of the skins. They do not cover a data folder with more skins than numbers exist, a skin path of exactly the permitted length, or links that lead to no skin. Rotation is checked only as arithmetic, never through the stored setting and real folders. Please cover these cases, along with the extreme stored numbers and some more malformed setting texts, so that a skin number keeps meaning the same folder. Keep the existing expectations.

The promise behind the "skin" setting is that a number means the same folder on every start. The present tests approach that promise from separate sides. A table builds a data folder, constructs a `CSkinHelper` with a setting, and compares the number, the count, the folder and the two paths. Other tests check `parseSkinSetting`, `nextSkinNumber`, and the write and read of the setting. What connects these pieces is mostly untested, and so are several of their limits.

The first gap is the order. Each row of the discovery table names one chosen folder, so a layout of three skins verifies one position out of three. Take the row with `blue`, `Blue`, `amber` and `Cyan`, where setting 3 must give `blue`. That row alone would still pass if `amber` and `Blue` changed places. I want a test that compares the whole result of `listSkins` with the expected sequence, because then every position counts.

For that test I reuse `build` and write a small table of entries and sorted names. The mixed-case layout must give `amber`, `Blue`, `blue`, `Cyan`. I add `skin2`, `skin10` and `skin1`, which must come out as `skin1`, `skin10`, `skin2`, because the declared order is by bytes once ASCII case is ignored, and not by numeric value. A name that is a prefix of another, `dark` against `dark blue`, must come first.

I also want the table's own loop to tie the listing to the choice. After the path checks, it can call `listSkins` on the same folder, compare its size with the expected count, and check that the entry at `c.number - 1` is the expected folder. Where no skin exists there is no entry to look up, so that lookup has to be skipped when the list is empty. The existing five comparisons stay as they are.

The second gap is the limit on numbers. `kMaxSkins` is 255, and its comment says that folders past the 255th are not offered. The new test makes 257 skin folders and asks for settings 1, 254 and 255. Each must keep its number, report a count of 255 and select the folder with that position in name order. A count of 257 stored in the 8-bit `count` without a limit would become 1, and then every setting would end on the first skin.

The folders in that test are made from the highest name down. If the limit were applied while the directory is being read, before sorting, the wrong 255 folders might survive, and the order of creation should not be able to hide that. The names come from a helper that adds 1000 to the index, so that `s1001` to `s1257` all have the same width and sort in numeric order without any padding code.

I check this limit through `CSkinHelper` and not through the size of `listSkins`. The header states the limit for the skins that are offered, but it does not say whether the listing or the choice cuts the surplus off. The user only sees the choice, so that is the safe place to fix the behaviour. A check on the list's size would settle a question that the header leaves open.

The third gap is the path length. The check just before the symbolic link test expects a listing with only `fits`, so it covers the rejected side of the limit. The accepted side needs its own test. `kMaxSkinPath` is 259 without the terminating zero, and `/skin.xml` takes 9 characters. With a data folder such as `/tmp/skins-abcdef/`, which has 18 characters, the longest usable name has 232. The complete path is then exactly 259 characters long, and the folder must be listed.

Being listed is not enough for that folder, because the helper copies the paths into arrays of `kPathSize`, which is 260. A copy that loses its last character would go unnoticed if only the listing were compared. So the test also constructs a helper and compares `xmlPath` and `skinFolder` in full, and it checks that the length of `xmlPath` equals `kMaxSkinPath`. If someone later introduces an off-by-one in either the filter or the buffers, one of these comparisons fails.

The symbolic link test at present creates one link, to a real skin folder, and expects `linked` alone. I add a link to a folder without `skin.xml` and a link whose target does not exist. The expected list remains the single name `linked`, but it now says more: a link counts because of what it leads to. A dead link that received a number would shift the number of every skin sorted after it.

The discovery table also gains a few settings at the ends of the range. With no skins, setting 0 must stay 0 and setting 255 must stay 255, both with the folder name `skin`, because `chooseSkin` is declared to leave the number alone in that case. With three skins, setting 255 must become 3 and select `cedar`. For the stored texts I add a single blank, `1 2`, `12x` and `0x10`. None of them is a whole decimal number, so each must give `kDefaultSkinNumber`. They catch a parser that stops at the first character it dislikes and keeps the digits before it.

For `nextSkinNumber` the present pairs include 255 of 255, which wraps to 1, but not the step just before it. Skin 254 of 255 must go to 255, which separates a correct wrap from one that comes a step too early. I also add skin 5 of 3, which must give 1 because 5 is past the last skin. The test of the stored setting writes 3 and then 1 today. Turning it into a loop over 3, 0, 255 and 1 retains both values and adds the two ends of the accepted range.

The last gap is the rotation as a user meets it: read the setting, choose a skin, store the number after it, and start again. The new test puts `amber`, `birch`, `cedar` and `Dune` in a data folder together with `notes`, a folder that is no skin, and begins with a stored 9. The first reading must fall back to the fourth skin, `Dune`. The following readings must visit `amber`, `birch`, `cedar` and `Dune` again, and 1 is stored at the end.

Starting from 9 is deliberate. Rotation has to continue from `choice.number`, which the choice has adjusted to 4, and the visit order shows the wrap from there to the first skin. Ending on 1 also leaves the same stored value as the test of the stored setting does, so any test that runs later and reads the setting probably meets nothing new. All the expectations follow from the declared behaviour of the functions, so no production code should have to change. The 257 small folders are the only noticeable cost, and `DataFolder` removes them at the end of the scope.

@@ -38,6 +38,12 @@
     }
 }
 
+// Names of one width, so that their name order is the order of i.
+std::string numberedName(int i)
+{
+    return "s" + std::to_string(1000 + i);
+}
+
 struct DiscoveryCase {
     const char* what;
     std::vector<std::string> entries;
@@ -62,6 +68,9 @@
         {"case is ignored in the order, then bytes decide", {"blue", "Blue", "amber", "Cyan"}, 2, 2, 4, "Blue"},
         {"names differing in case are two skins", {"blue", "Blue", "amber", "Cyan"}, 3, 3, 4, "blue"},
         {"an unreadable skin.xml is no skin", {"a~", "b"}, 1, 1, root ? 2 : 1, root ? "a" : "b"},
+        {"no skin at all keeps the lowest number", {}, 0, 0, 0, "skin"},
+        {"no skin at all keeps the highest number", {}, 255, 255, 0, "skin"},
+        {"the highest setting is the last of a few", {"cedar", "amber", "birch"}, 255, 3, 3, "cedar"},
     };
     for (const DiscoveryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +82,44 @@
         EXPECT_EQ(helper.getChoice().folder, c.folder);
         EXPECT_EQ(std::string(helper.skinFolder), data.path() + c.folder + "/");
         EXPECT_EQ(std::string(helper.xmlPath), data.path() + c.folder + "/skin.xml");
+        // The number is the folder's 1-based place in the listing.
+        const std::vector<std::string> skins = listSkins(data.path());
+        EXPECT_EQ(static_cast<int>(skins.size()), c.count);
+        if (!skins.empty()) {
+            EXPECT_EQ(skins.at(c.number - 1), c.folder);
+        }
+    }
+}
+
+TEST(SkinDiscovery, ListsTheSkinsInNameOrder)
+{
+    const struct {
+        std::vector<std::string> entries, sorted;
+    } cases[] = {
+        {{"cedar", "amber", "birch"}, {"amber", "birch", "cedar"}},
+        {{"blue", "Blue", "amber", "Cyan"}, {"amber", "Blue", "blue", "Cyan"}},
+        {{"skin2", "skin10", "skin1"}, {"skin1", "skin10", "skin2"}}, // by bytes, not by value
+        {{"dark blue", "dark", "a/"}, {"dark", "dark blue"}},
+    };
+    for (const auto& c : cases) {
+        DataFolder data;
+        build(data, c.entries);
+        EXPECT_EQ(listSkins(data.path()), c.sorted);
+    }
+}
+
+TEST(SkinDiscovery, FoldersPastTheHighestNumberAreNotOffered)
+{
+    DataFolder data;
+    // Made from the last name down, so that the order of making does not help.
+    for (int i = kMaxSkins + 2; i >= 1; --i)
+        data.skin(numberedName(i));
+    for (int setting : {1, kMaxSkins - 1, kMaxSkins}) {
+        SCOPED_TRACE(numberedName(setting));
+        CSkinHelper helper(nullptr, false, data.path(), setting);
+        EXPECT_EQ(helper.getChoice().number, setting);
+        EXPECT_EQ(helper.getChoice().count, kMaxSkins);
+        EXPECT_EQ(helper.getChoice().folder, numberedName(setting));
     }
 }
 
@@ -94,12 +141,28 @@
     EXPECT_EQ(listSkins(data.path()), std::vector<std::string>{"fits"});
 }
 
+TEST(SkinDiscovery, AFolderWhosePathJustFitsIsASkin)
+{
+    DataFolder data;
+    const std::string longest(kMaxSkinPath - data.path().size() - 9, 'x'); // "/skin.xml" just fits
+    data.skin(longest);
+    EXPECT_EQ(listSkins(data.path()), std::vector<std::string>{longest});
+    CSkinHelper helper(nullptr, false, data.path(), 1);
+    EXPECT_EQ(std::string(helper.xmlPath).size(), kMaxSkinPath);
+    EXPECT_EQ(std::string(helper.xmlPath), data.path() + longest + "/skin.xml");
+    EXPECT_EQ(std::string(helper.skinFolder), data.path() + longest + "/");
+}
+
 TEST(SkinDiscovery, ASymbolicLinkToASkinFolderIsASkin)
 {
     DataFolder data;
     DataFolder elsewhere;
     elsewhere.skin("real");
     std::filesystem::create_directory_symlink(elsewhere.path() + "real", data.path() + "linked");
+    // Links to a folder without skin.xml and to nothing are no skins.
+    elsewhere.folder("bare");
+    std::filesystem::create_directory_symlink(elsewhere.path() + "bare", data.path() + "bare");
+    std::filesystem::create_directory_symlink(elsewhere.path() + "gone", data.path() + "gone");
     EXPECT_EQ(listSkins(data.path()), std::vector<std::string>{"linked"});
 }
 
@@ -112,6 +175,8 @@
         {"3", 3},   {"0", 0},     {" 12 ", 12}, {"255", 255}, {"256", kDefaultSkinNumber},
         {"", kDefaultSkinNumber}, {"-1", kDefaultSkinNumber}, {"2.5", kDefaultSkinNumber},
         {"x", kDefaultSkinNumber}, {"99999999999999999999", kDefaultSkinNumber},
+        {" ", kDefaultSkinNumber}, {"1 2", kDefaultSkinNumber}, {"12x", kDefaultSkinNumber},
+        {"0x10", kDefaultSkinNumber},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSkinSetting(c.text), c.number) << '"' << c.text << '"';
@@ -123,6 +188,7 @@
         int inUse, count, next;
     } cases[] = {
         {1, 3, 2}, {2, 3, 3}, {3, 3, 1}, {1, 1, 1}, {0, 3, 1}, {2, 0, 1}, {255, 255, 1},
+        {254, 255, 255}, {5, 3, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextSkinNumber(c.inUse, c.count), c.next) << c.inUse << " of " << c.count;
@@ -130,9 +196,25 @@
 
 TEST(SkinSetting, IsKeptThroughThePlatformSettings)
 {
-    ASSERT_TRUE(writeSkinSetting(3));
-    EXPECT_EQ(readSkinSetting(), 3);
-    ASSERT_TRUE(writeSkinSetting(1));
+    for (int number : {3, 0, 255, 1}) {
+        ASSERT_TRUE(writeSkinSetting(number));
+        EXPECT_EQ(readSkinSetting(), number);
+    }
+}
+
+TEST(SkinSetting, RotationThroughTheSettingVisitsTheSkinsInOrder)
+{
+    DataFolder data;
+    build(data, {"cedar", "notes/", "amber", "Dune", "birch"});
+    ASSERT_TRUE(writeSkinSetting(9)); // past the last: starts on the last skin
+    std::vector<std::string> visited;
+    for (int start = 0; start < 5; ++start) {
+        CSkinHelper helper(nullptr, false, data.path(), readSkinSetting());
+        const SkinChoice& choice = helper.getChoice();
+        visited.push_back(choice.folder);
+        ASSERT_TRUE(writeSkinSetting(nextSkinNumber(choice.number, choice.count)));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Dune", "amber", "birch", "cedar", "Dune"}));
     EXPECT_EQ(readSkinSetting(), 1);
 }
 
